When the decoder and the header of a sound file disagree only on bits per sample, the report describes both sides in identical words, so a pack author cannot tell what is wrong. Where a fact chunk shortens the sound, the report gives only the header's whole-block frame count, although a decoder may rightly report the shorter one. Have the report state the bit depths when they are what differs, and the fact chunk's length beside the whole-block length when the two are not equal. Which files are accepted, and the wording of other disagreements, should stay as they are.

wavReadingDisagrees compares five things: the format tag, the bit depth, the channel count, the sample rate and the length. The text it builds on a mismatch carries only four of them, because the said lambda takes a codec name, channels, a rate and frames. The bit depth therefore takes part in the verdict but never in the explanation. The fact chunk has a similar problem. sameLength accepts either header.blockFrames or header.frames, while the report passes only header.blockFrames for the header's side.

The bit depth case is easy to follow with values. Suppose the header says tag 1, 16 bits, 2 channels, 44100 Hz and 100 frames, and the decoder reports the same except for 24 bits. sameCodec is false, so the file is refused, and the text in brackets is "PCM, 2 channels at 44100 Hz, 100 frames against PCM, 2 channels at 44100 Hz, 100 frames". With the depths stated it becomes "PCM with 24 bits per sample, 2 channels at 44100 Hz, 100 frames against PCM with 16 bits per sample, 2 channels at 44100 Hz, 100 frames".

The length case misleads in a different way. Take an IMA ADPCM header with 1 channel at 22050 Hz, blockFrames of 2020 and frames of 2000, and a decoder that reads 2 channels, the same rate and 2000 frames. The length agrees, since 2000 equals header.frames, and only the channels differ. Today's text nevertheless sets 2000 frames against 2020 frames, so it seems to name a second fault that the check does not see. The header's side should read "2020 frames, or 2000 by its fact chunk", which shows both lengths that the comparison accepts.

I could print the bit depth in every report, but that would change the wording of mismatches that are already clear. It would also be awkward for the codecs other than PCM and float, for which the decoder gives 0 bits. So I name the depths only when the comparison finds them different. That needs the depth comparison as a value of its own, so I take it out of sameCodec into sameDepth. sameCodec then combines the tag comparison with sameDepth, which is the same condition as before, so no file changes from accepted to refused or the other way round.

Another way would be to append a list of the differing fields to the message. It would make every report longer and would still leave the reader without the two depths, which are the useful part. Putting the values into the existing pair of descriptions keeps the familiar opening and the "%1 against %2" shape. Two small helpers beside framesIn can do the wording: one for the codec with an optional depth, and one for the header's length. The said lambda then takes the length as ready text instead of a number.

A depth of 0 needs care. When the decoder reports 0, the depths count as agreeing, so neither side names one, even if the codecs differ. If the decoder gives a depth and the header's field is 0, the header's side shows the bare codec name, because "0 bits per sample" would tell nobody anything. When the tags and the depths both differ, both facts appear. Where frames equals blockFrames, the length text is the plain count it is today.

The callers should not notice anything except the longer text. The sound chain fuzzer only asks whether the result is empty, and that answer does not change. The pack checker passes its decoder to judgeSound, so these words probably end up in its report as the sound's problem. That is where a pack author would benefit from them.

A test should pin the 16 against 24 bit case by looking for both depths in the text. It should also check that a pure channel mismatch with a matching depth mentions no bits per sample. A third case should use blockFrames of 2020 and frames of 2000 with a wrong channel count, and expect both numbers on the header's side. Finally, readings of 2020 and of 2000 frames that match in everything else should still give an empty text.

@@ -146,6 +146,24 @@
     }
 }
 
+// The codec as a disagreement report names it, with its bit depth when one is given: "PCM with 24
+// bits per sample". A depth of 0 is left out, and the codec's name stands alone.
+QString codecInWords(quint16 formatTag, int bitsPerSample) {
+    const QString name = wavCodecName(formatTag);
+    if (bitsPerSample == 0)
+        return name;
+    return QStringLiteral("%1 with %2 bits per sample").arg(name).arg(bitsPerSample);
+}
+
+// The header's length as a disagreement report gives it: the frames of its whole blocks, and the
+// fact chunk's count too when that shortens them: "2020 frames, or 2000 by its fact chunk".
+QString lengthInWords(const WavHeader& h) {
+    const QString whole = QStringLiteral("%1 frames").arg(h.blockFrames);
+    if (h.frames == h.blockFrames)
+        return whole;
+    return QStringLiteral("%1, or %2 by its fact chunk").arg(whole).arg(h.frames);
+}
+
 } // namespace
 
 // 0x0055 gets a name although codecOf refuses it; any other unknown tag shows as four hex digits,
@@ -296,28 +314,33 @@
     if (!reading.failure.empty())
         return QStringLiteral("the decoder cannot read it: %1")
             .arg(QString::fromStdString(reading.failure));
-    const auto said = [](const QString& codec, int channels, qint64 rate, qint64 frames) {
-        return QStringLiteral("%1, %2 channels at %3 Hz, %4 frames")
+    const auto said = [](const QString& codec, int channels, qint64 rate, const QString& frames) {
+        return QStringLiteral("%1, %2 channels at %3 Hz, %4")
             .arg(codec)
             .arg(channels)
             .arg(rate)
             .arg(frames);
     };
     // A decoder reporting 0 bits per sample is taken as agreeing on the bit depth.
-    const bool sameCodec =
-        reading.formatTag == header.formatTag &&
-        (reading.bitsPerSample == 0 || reading.bitsPerSample == header.bitsPerSample);
+    const bool sameDepth =
+        reading.bitsPerSample == 0 || reading.bitsPerSample == header.bitsPerSample;
+    const bool sameCodec = reading.formatTag == header.formatTag && sameDepth;
     // The decoder counts a block codec's frames by its whole blocks or by the fact chunk.
     const bool sameLength = reading.frames == header.blockFrames || reading.frames == header.frames;
     if (sameCodec && reading.channels == header.channels &&
         reading.sampleRate == header.sampleRate && sameLength)
         return {};
-    // The report shows the header's count of whole-block frames, not its fact-shortened count.
+    // The bit depths are named only when they differ; otherwise both sides would read alike there.
+    const int depthRead = sameDepth ? 0 : reading.bitsPerSample;
+    const int depthInHeader = sameDepth ? 0 : header.bitsPerSample;
+    // The header's side shows each length accepted above, so that a decoder going by the fact
+    // chunk does not seem to be wrong about the length.
     return QStringLiteral("the decoder reads it otherwise than its header says (%1 against %2)")
-        .arg(said(wavCodecName(static_cast<quint16>(reading.formatTag)), reading.channels,
-                  reading.sampleRate, reading.frames),
-             said(wavCodecName(header.formatTag), header.channels, header.sampleRate,
-                  header.blockFrames));
+        .arg(said(codecInWords(static_cast<quint16>(reading.formatTag), depthRead),
+                  reading.channels, reading.sampleRate,
+                  QStringLiteral("%1 frames").arg(reading.frames)),
+             said(codecInWords(header.formatTag, depthInHeader), header.channels,
+                  header.sampleRate, lengthInWords(header)));
 }
 
 SoundJudgement judgeSound(const QString& fileName, const WavDecoderReading& decoder) {
